The tests for the view rectangle after a window layout change run only at scale 1.5, because the test geometry has that scale built in. A mistake in how the layout shift depends on zoom would therefore go unnoticed. They also compare only against precomputed rectangles, so the promise that matters to the user, the same canvas point staying under the pane's centre, is never checked directly.

Please cover a zoomed-in and a zoomed-out view, check that canvas point itself, and check that returning to the first layout restores the first view position. The existing expectations should stay as they are.

`geometryOf` sets `g.scale = 1.5` for each geometry it builds, and the comment on `Relaid::view` repeats that number. The parameterised test then compares `relaidViewRect` with a rectangle worked out by hand. So the dependence on zoom is exercised at a single value, although the shift in canvas units is a distance in window points divided by the scale. An implementation that divided by a fixed 1.5 would satisfy these checks.

The comment above the suite gives the arithmetic: the pane moves 100 points left and 25 up, which is 66.7 and 16.7 canvas units at scale 1.5. Rounded, the view rectangle moves by 67 and 17. At scale 2.5 the same move is 40 and 10 units, so a view at (100, -300) has to end at (140, -290). With the fixed divisor it would end at (167, -283), and the new case fails on both coordinates. At scale 0.5 the move is 200 and 50 units, which takes a view at (-2048, -2048) to (-1848, -1998).

The scale belongs in the row, since it describes the situation before and after the layout change, and `geometryOf` should receive it as an argument. I make it the last member of `Relaid` with a default of 1.5, so rows that do not mention a scale keep the value they are computed for today. Putting it into `Layout` would be the other option, but a layout is a window and a pane. Zoom is independent of both, and `relaidViewRect` is declared to work at the same scale on either side.

For the new views I keep the rectangle's size consistent with the zoom: a 2048 canvas gives 819 whole units at scale 2.5 and 4096 at scale 0.5. I also choose scales that turn 100 and 25 points into whole units. Scale 2 would turn 25 points into 12.5 units, and the expectation would then depend on how a half is rounded, which is not what these cases are about. They go into a suite of their own named `Zooms`, so the explanation above `Layouts` stays with the numbers it describes, now saying that they hold at scale 1.5.

The expected rectangles are a consequence of the contract rather than the contract itself. `ViewGeometry` already offers `canvasAtViewCentre`, so a second test can ask for the canvas point before the change, put the resulting rectangle into the new layout and ask again. The tolerance has to be one unit. The view rectangle holds integers, so its position can be off by up to half a unit, and the conversion from window to canvas is documented as truncating, so two nearly equal points can fall on either side of a whole number. A tighter bound would probably fail for reasons unrelated to the layout.

That tolerance leaves room for a small drift, so a third test pins the return trip exactly. It relays the view to the new layout, feeds the result back with the two layouts exchanged, and expects the original x and y. At scale 1.5 a shift of 66.7 rounds to 67 on the way out. On the way back, -233 minus 66.7 is -299.7, which rounds to -300 again. The zoomed cases have whole shifts and return without any rounding. Width and height are already compared by the existing test, which runs for the new rows too, so I do not repeat them here.

Both new tests use the same fixture, so they also run for the rows already in `Layouts`. No existing assertion changes: the present test only has to pass `row.scale` along. The expectations follow from the declared behaviour of `relaidViewRect` and the arithmetic above, so I expect the program to meet them as it stands.

@@ -16,19 +16,20 @@
 struct Relaid {
   const char* name;
   Layout before, after;
-  ViewRect view;      // before the new layout, at scale 1.5
+  ViewRect view;      // before the new layout
   ViewRect expected;  // after it
+  double scale = 1.5;  // points per canvas unit, the same before and after
 };
 
 void PrintTo(const Relaid& row, std::ostream* out) { *out << row.name; }
 
-ViewGeometry geometryOf(const Layout& layout, const ViewRect& view) {
+ViewGeometry geometryOf(const Layout& layout, const ViewRect& view, double scale) {
   ViewGeometry g;
   g.viewX = view.x, g.viewY = view.y, g.viewWidth = view.width, g.viewHeight = view.height;
   g.canvasWidth = g.canvasHeight = 2048;
   g.contentWidth = layout.contentWidth, g.contentHeight = layout.contentHeight;
   g.viewFrame = layout.frame;
-  g.scale = 1.5;
+  g.scale = scale;
   return g;
 }
 
@@ -44,14 +45,45 @@
 
 TEST_P(RelaidViewRect, KeepsTheCanvasPointUnderThePanesCentre) {
   const Relaid& row = GetParam();
-  const ViewRect view = relaidViewRect(geometryOf(row.before, row.view), geometryOf(row.after, row.view));
+  const ViewRect view = relaidViewRect(geometryOf(row.before, row.view, row.scale),
+                                       geometryOf(row.after, row.view, row.scale));
   EXPECT_EQ(view.x, row.expected.x);
   EXPECT_EQ(view.y, row.expected.y);
   EXPECT_EQ(view.width, row.view.width);
   EXPECT_EQ(view.height, row.view.height);
 }
 
-// 100 points left and 25 up are 66.7 and 16.7 canvas units: the canvas follows the pane left,
+// The promise itself, asked of the geometry. The view rectangle is rounded and the canvas point may
+// be truncated, so the two points may lie one unit apart.
+TEST_P(RelaidViewRect, ShowsTheSameCanvasPointInBothLayouts) {
+  const Relaid& row = GetParam();
+  const ViewGeometry before = geometryOf(row.before, row.view, row.scale);
+  const ViewRect view = relaidViewRect(before, geometryOf(row.after, row.view, row.scale));
+  const FocusPoint was = before.canvasAtViewCentre();
+  const FocusPoint is = geometryOf(row.after, view, row.scale).canvasAtViewCentre();
+  EXPECT_NEAR(is.x, was.x, 1);
+  EXPECT_NEAR(is.y, was.y, 1);
+}
+
+// There and back leaves no drift, whatever the rounding on the way.
+TEST_P(RelaidViewRect, ReturnsToTheFirstViewWithTheFirstLayout) {
+  const Relaid& row = GetParam();
+  const ViewRect away = relaidViewRect(geometryOf(row.before, row.view, row.scale),
+                                       geometryOf(row.after, row.view, row.scale));
+  const ViewRect back = relaidViewRect(geometryOf(row.after, away, row.scale),
+                                       geometryOf(row.before, away, row.scale));
+  EXPECT_EQ(back.x, row.view.x);
+  EXPECT_EQ(back.y, row.view.y);
+}
+
+// 100 points left and 25 up are 40 and 10 canvas units zoomed in, 200 and 50 zoomed out.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, RelaidViewRect,
+    testing::Values(Relaid{"ZoomedIn", kSmall, kLarge, {100, -300, 819, 819}, {140, -290}, 2.5},
+                    Relaid{"ZoomedOut", kSmall, kLarge, {-2048, -2048, 4096, 4096}, {-1848, -1998}, 0.5}),
+    [](const testing::TestParamInfo<Relaid>& info) { return std::string(info.param.name); });
+
+// At scale 1.5, 100 points left and 25 up are 66.7 and 16.7 units: the canvas follows the pane left,
 // and up on the screen, which is down in canvas units. Back again takes exactly that away.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RelaidViewRect,
